quorvel-split prints its table of pieces to standard output in one layout, meant for a person. A script that wants CSV or JSON has to go through a file with `--table`, and after a dry run a Russian sentence follows the rows in the same stream. Please add an option `--print` taking `text`, `csv`, `json`, `paths` (each piece's path with its folder) or `totals` (pieces, frames and bytes without DV frames for each capture). With anything but `text`, the dry-run note belongs on standard error. Without the option, the output must stay as it is today.

The result of a run reaches standard output in exactly one way at present. `Main` copies `summary.pieces` into `rows`, escapes `row.output` when standard output is a terminal, calls `split::TableText(rows)`, appends a sentence when `summary.written` is false, and hands the whole string to `cli::PrintOut`. Nothing on the command line influences that sequence. `--table` chooses a file and its ending, but it has no effect on what is printed.

That is awkward because the surrounding comments already have scripts in mind. The names are left unescaped for a pipe so that a script can open the pieces. Yet what the script receives is a table laid out for reading, so it has to take the layout apart to get at a name. After a dry run it also receives "Пробный запуск: ничего не записано." as a last line that looks like one more row.

The pieces needed for a better answer exist. `split/split_run.h` declares `TableCsv` and `TableJson` next to `TableText`, and both take the same vector of `PieceRow`. The command line never offers them for standard output. The cause is therefore a missing choice in the front end, and the work can stay there without touching the cutting.

I considered letting `--table -` mean standard output. The ending of the table's name is what selects CSV or JSON, and the check on `.csv` and `.json` refuses anything else, so a bare dash would carry no format. `SplitOptions::table` is also passed on to `RunSplit`, which would probably treat the dash as a file name. A separate `--print` with its own words avoids both problems and lets a user keep a table file and print something else in the same run.

The words become an enumeration, `Printed`, held in `CommandLine` beside `quiet` and not in `SplitOptions`, because the form of the printed text is no concern of the cutting. Its default is `kText`, so a command line that does not use the option goes through the same copy, the same escaping and the same `TableText` call as today. `PrintedOf` matches the words exactly, just as `ContainerOf` does for `--to`. An unknown word is therefore a usage error that lists the permitted ones, raised while the arguments are parsed and before any capture is read.

`paths` is there because `PieceRow::output` is only the file's name in the folder. A script that receives names alone must join them to the folder itself. `PathsText` does the joining and puts a slash between the two unless the folder already ends with one. With the default folder `.`, a piece is printed as `./tape_001_2004-05-01_10-00-00.dv`. The leading `./` has a useful effect: a name that begins with a dash is not mistaken for an option by the program that gets it.

`totals` answers a different question, namely whether the whole capture arrived. A long tape can give a great many rows, and counting frames by hand from them is tedious. Both `first_frame` and `last_frame` belong to the piece, so a row contributes `last_frame - first_frame + 1` frames. The skipped stretches are summed from `summary.skipped`, which today reaches the user only as separate messages on standard error. Those messages stay, whatever form is chosen.

I collect the totals by capture name and do not rely on the rows of one capture being adjacent. If the same name turns up twice, its pieces and its skipped bytes then land in the same line, whereas a grouping by neighbouring rows could attribute the skipped bytes twice. The search through the totals is linear, which is harmless because its length is the number of captures on the command line.

As an example, take one capture `tape.dv` cut into two pieces, frames 0 to 2499 and 2500 to 3999, with one skipped stretch of 300000 bytes. Today the user sees two table rows on standard output and one message about the stretch on standard error. With `--print totals`, standard output holds the single line `tape.dv: кусков: 2, кадров: 4000, байт без кадров DV: 300000`, and the message on standard error is the same as before.

For the second example, add `--dry-run` to that capture. Under the present lines a pipe gets the two rows followed by the trial-run sentence. With `--print paths` the pipe gets exactly two lines, one path each, and standard error gets `quorvel-split: пробный запуск: ничего не записано`. With `--print text`, or with no `--print`, the sentence still closes the table on standard output, since existing users may expect it there.

Escaping needs some care. For `text`, `paths` and `totals` I keep the present rule: names pass through `check::TerminalText` only when standard output is a terminal. For `paths` the whole path is escaped, because the folder is the user's text as well. CSV and JSON are the same for a terminal and for a pipe. Escaping the names beforehand would insert backslashes that a JSON writer then has to escape again, and the value would differ from what a script gets. The comment on `TerminalText` says that every export writes names in its form, so the table writers probably do this already, but that still has to be checked in `TableCsv` and `TableJson`.

Two limits are worth knowing. A file name may contain a line break, and in a pipe `paths` then spreads that piece over more than one line. I accept this and say so in the comment, because escaping there would give a path that names no file. The other concerns Windows: if `TableCsv` ends its rows with a carriage return and a line feed, a standard output in text mode could alter those line ends, and that remains to be checked on that platform.

The code that builds the text moves out of `Main` into `ResultText`, which switches over the five forms. `Main` keeps the decision about the dry-run note, since that is the one part that may go to either stream. The comment above `Main` speaks only of the notes on skipped bytes, so it has to mention the dry-run note too. The help gains the five words and a sentence on where that note goes. `<cstdint>` comes in for the `std::int64_t` sums.

Tests should fix the default first: without `--print`, and with `--print text`, the output equals today's, including the sentence after a dry run. Then `csv` and `json` should match `TableCsv` and `TableJson` for the same rows, with and without `--dry-run`. `paths` needs a folder with and without a trailing slash, plus the default one. `totals` needs two captures with a skipped stretch in just one of them. Finally, `--print CSV` in capitals should end with the usage error, and `--print csv --print json` should print JSON, as a repeated option overwrites the earlier one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,13 @@
     "                       тайм-код и дата съёмки в метаданных); MOV/MKV всегда режутся и\n"
     "                       при смене формата\n"
     "  --table ФАЙЛ         записать таблицу кусков (.csv или .json)\n"
+    "  --print ВИД          что печатать в стандартный вывод (по умолчанию text):\n"
+    "                         text   - таблица кусков для чтения\n"
+    "                         csv    - таблица кусков в CSV\n"
+    "                         json   - таблица кусков в JSON\n"
+    "                         paths  - пути кусков вместе с папкой, по одному в строке\n"
+    "                         totals - по каждой записи: куски, кадры, байты без кадров DV\n"
+    "                       кроме text, пометка о пробном запуске идёт в вывод ошибок\n"
     "  --checksums          записать SHA256SUMS в папку кусков (проверка: sha256sum -c)\n"
     "  --dry-run            только показать куски, ничего не записывать\n"
     "  --force              заменить существующие куски и SHA256SUMS\n"
@@ -59,10 +67,20 @@
     "или не прочиталась, в записи нет кадров DV, кусок уже есть или не записался,\n"
     "не хватило памяти.\n";
 
+// What standard output holds after the run.
+enum class Printed {
+  kText,    // the table as a person reads it
+  kCsv,     // the table for a script
+  kJson,    // likewise
+  kPaths,   // the pieces' paths, folder included
+  kTotals,  // a line for each capture
+};
+
 struct CommandLine {
   // Options that are not given keep the defaults that split::SplitOptions sets, as the parsing
   // assigns just the fields it meets.
   split::SplitOptions split;
+  Printed printed = Printed::kText;
   bool quiet = false;
 };
 
@@ -93,6 +111,17 @@
   if (word == "mov") return split::Container::kMov;
   if (word == "mkv") return split::Container::kMkv;
   UsageError(fmt::format("--to: нужно dv, mov или mkv, а не {}", check::TerminalText(word)));
+}
+
+// The words of --print, matched as exactly as those of --to.
+Printed PrintedOf(std::string_view word) {
+  if (word == "text") return Printed::kText;
+  if (word == "csv") return Printed::kCsv;
+  if (word == "json") return Printed::kJson;
+  if (word == "paths") return Printed::kPaths;
+  if (word == "totals") return Printed::kTotals;
+  UsageError(fmt::format("--print: нужно text, csv, json, paths или totals, а не {}",
+                         check::TerminalText(word)));
 }
 
 // Fills the options from left to right; a repeated option overwrites the earlier one, while
@@ -148,6 +177,8 @@
         UsageError("--table: имя таблицы должно оканчиваться на .csv или .json");
       }
       line.split.table = std::move(*table);
+    } else if (auto print = OptionValue(args, i, "--print"); print) {
+      line.printed = PrintedOf(*print);
     } else {
       UsageError(fmt::format("неизвестный параметр: {}", check::TerminalText(arg)));
     }
@@ -158,9 +189,86 @@
   return line;
 }
 
+// The pieces' paths, a line each (a name that holds a line break takes more than one in a pipe).
+// With the default folder they start with "./", so that a name beginning with "-" is not taken
+// for an option by the program that gets it.
+std::string PathsText(const std::vector<split::PieceRow>& rows, const std::string& folder,
+                      bool terminal) {
+  std::string text;
+  for (const split::PieceRow& row : rows) {
+    std::string path = folder;
+    if (!path.ends_with('/')) path += '/';
+    path += row.output;
+    text += terminal ? check::TerminalText(path) : path;
+    text += '\n';
+  }
+  return text;
+}
+
+struct CaptureTotal {
+  std::string_view capture;
+  std::int64_t pieces = 0;
+  std::int64_t frames = 0;
+  std::int64_t skipped = 0;  // bytes
+};
+
+// A line for each capture, in the order of their first pieces. The sums are kept by name, so a
+// capture's pieces and its skipped bytes always meet in one line.
+std::string TotalsText(const split::SplitSummary& summary, bool terminal) {
+  std::vector<CaptureTotal> totals;
+  const auto total_of = [&totals](std::string_view capture) -> CaptureTotal& {
+    for (CaptureTotal& total : totals) {
+      if (total.capture == capture) return total;
+    }
+    totals.emplace_back().capture = capture;
+    return totals.back();
+  };
+  for (const split::PieceRow& row : summary.pieces) {
+    CaptureTotal& total = total_of(row.capture);
+    ++total.pieces;
+    total.frames += row.last_frame - row.first_frame + 1;
+  }
+  for (const split::SkippedBytes& skipped : summary.skipped) {
+    total_of(skipped.capture).skipped += skipped.bytes;
+  }
+  std::string text;
+  for (const CaptureTotal& total : totals) {
+    text += fmt::format("{}: кусков: {}, кадров: {}, байт без кадров DV: {}\n",
+                        terminal ? check::TerminalText(total.capture) : std::string(total.capture),
+                        total.pieces, total.frames, total.skipped);
+  }
+  return text;
+}
+
+// The result in the form asked for. Names are escaped for a terminal alone: a script that reads
+// them from a pipe needs them as they are on disk, to open the pieces. The CSV and JSON tables
+// are the same for both, so that what is seen is what a script gets.
+std::string ResultText(const CommandLine& line, const split::SplitSummary& summary) {
+  const bool terminal = cli::StdoutIsTerminal();
+  switch (line.printed) {
+    case Printed::kCsv:
+      return split::TableCsv(summary.pieces);
+    case Printed::kJson:
+      return split::TableJson(summary.pieces);
+    case Printed::kPaths:
+      return PathsText(summary.pieces, line.split.folder, terminal);
+    case Printed::kTotals:
+      return TotalsText(summary, terminal);
+    case Printed::kText:
+      break;
+  }
+  // A copy, because the summary is const and keeps the real names.
+  std::vector<split::PieceRow> rows = summary.pieces;
+  if (terminal) {
+    for (split::PieceRow& row : rows) row.output = check::TerminalText(row.output);
+  }
+  return split::TableText(rows);
+}
+
 // Prints its results after RunSplit has returned, so an error in the cutting leaves the table
-// unprinted. The table goes to standard output and the notes on skipped bytes to standard error,
-// which keeps a redirected table free of them.
+// unprinted. The result goes to standard output and the notes on skipped bytes to standard error,
+// which keeps a redirected result free of them; the note on a dry run stays with the table for a
+// person and leaves the other forms alone.
 int Main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   const bool terminal = cli::SetUpConsole();
@@ -169,17 +277,16 @@
   try {
     const split::SplitSummary summary = split::RunSplit(line.split, progress);
     progress.Clear();
-    // A copy, because the summary is const and the names may be rewritten below for display; the
-    // summary keeps the real ones.
-    std::vector<split::PieceRow> rows = summary.pieces;
-    if (cli::StdoutIsTerminal()) {  // names as they may safely reach a terminal
-      // Done for a terminal alone: a script that reads the table from a pipe needs the names as
-      // they are on disk, to open the pieces.
-      for (split::PieceRow& row : rows) row.output = check::TerminalText(row.output);
+    std::string text = ResultText(line, summary);
+    // The result is printed for a dry run as well. In any form but the text one, a script would
+    // take the note for one more row or path.
+    if (!summary.written) {
+      if (line.printed == Printed::kText) {
+        text += "Пробный запуск: ничего не записано.\n";
+      } else {
+        cli::PrintError("quorvel-split: пробный запуск: ничего не записано\n");
+      }
     }
-    std::string text = split::TableText(rows);
-    // Follows the table, which is printed for a dry run as well.
-    if (!summary.written) text += "Пробный запуск: ничего не записано.\n";
     cli::PrintOut(text);
     // One line for each stretch without DV frames, placed by the frame it follows. The names are
     // escaped whether or not standard output is a terminal, as these lines go to standard error.
